The commander button is only a check box when it is made through PtCommanderButtonCreate. A frame created directly with PtCommanderButtonProc gets the library button without the check box style, although the checked messages depend on that style. Please make a button created straight from the window procedure a check box as well. Buttons made through PtCommanderButtonCreate should end up with the same styles as today.

PtCommanderButtonProc is a public window procedure, so other code can hand it straight to FrameCreate. When the frame system asks for the base class, the procedure answers with CtlBtnProc and nothing more. The check box style is added elsewhere, in CommanderButtonCreateImpl, which ORs CTLBTN_STYLE_CHECKBOX into the caller's styles before it calls FrameCreate. The comment there says that the checked messages depend on that style. A property the class needs therefore belongs to one particular way of creating it, and a frame created directly from the procedure silently lacks it.

The base class query is the right place to fix this. FrameBaseQuery carries a styles pointer to the new frame's styles, and the frame header states that a class may change them. The procedure already writes baseProc into the same record, so adding the style there puts both facts about the class into one answer. The alternative is to document that direct creators must pass CTLBTN_STYLE_CHECKBOX themselves, but then every such caller has to know a detail of this button. Once the procedure adds the style, the OR in CommanderButtonCreateImpl is redundant. I drop it and pass the styles through, so that the rule lives in one place.

Take a direct FrameCreate with styles 0 and PtCommanderButtonProc. Today the query sets baseProc to CtlBtnProc and leaves the styles at 0, so the button is no check box. With the change the same query leaves the styles at 0x8000, which is CTLBTN_STYLE_CHECKBOX. Now take PtCommanderButtonCreate with styles 0x100. Today FrameCreate receives 0x8100. Afterwards it receives 0x100, and the query turns that into 0x8100, so the frame ends up with the same styles. The hero and team agent entries both create their buttons through PtCommanderButtonCreate, so they need no change. A caller that already passes the check box bit is also fine, because setting the bit again changes nothing.

The existing check for a null p1 stays, and the query still returns 0. I also check the styles pointer before writing through it, because a query record that is filled in only to learn the base procedure may leave that pointer null. In that case the procedure still names CtlBtnProc and has no styles to update. The solution does rely on FrameCreate using the changed styles for the finished frame. The header's wording says as much, but it still has to be checked that CtlBtnProc sees the bit by the time it handles its own creation.

A test should create a frame directly from PtCommanderButtonProc with styles 0, check that FrameTestStyles reports CTLBTN_STYLE_CHECKBOX, and then set and read back the checked flag. A second case should create a button through PtCommanderButtonCreate and confirm that both the caller's own style bits and the check box bit are present. Sending the query with a null styles pointer and expecting baseProc to be CtlBtnProc covers the remaining branch. The comment at the top of the file describes what the procedure answers, so it has to mention the style too.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size, numbered check box on top of the library button. It keeps no state of its
  * own: the checked flag lives in the base button, and the set and get functions reach it by
- * message. The window procedure names CtlBtnProc as its base and answers the measure message;
- * everything else goes down to that base. The public functions at the end only forward into the
+ * message. The window procedure names CtlBtnProc as its base, makes every new frame of the class a
+ * check box and answers the measure message; everything else goes down to that base. A frame
+ * created directly with the procedure is therefore the same check box as one made by the create
+ * function. The public functions at the end only forward into the
  * namespace.
  */
 #include "ui/game/party/ptagentcommanderbtn.h"
@@ -26,10 +28,9 @@
 
 
 uint32_t CommanderButtonCreateImpl(uint32_t parent, uint32_t styles, uint32_t code) {
-    // The check box style is added to whatever the caller passes, because the checked messages
-    // below depend on it.
-    return FrameCreate(parent, styles | CTLBTN_STYLE_CHECKBOX, code, PtCommanderButtonProc,
-                       nullptr, nullptr);
+    // The caller's styles go in as they are; the window procedure adds the check box style when
+    // it is asked for its base class.
+    return FrameCreate(parent, styles, code, PtCommanderButtonProc, nullptr, nullptr);
 }
 
 void CommanderButtonSetNumberImpl(uint32_t buttonId, uint32_t number) {
@@ -64,8 +65,14 @@
 int CommanderButtonProcImpl(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
     case FRAME_MSG_GET_BASE_CLASS:
-        if (p1)
-            static_cast<FrameBaseQuery*>(p1)->baseProc = CtlBtnProc;
+        if (p1) {
+            auto* query = static_cast<FrameBaseQuery*>(p1);
+            query->baseProc = CtlBtnProc;
+            // The check box style is added to whatever the creator passed, because the checked
+            // messages depend on it. A query without styles only learns the base.
+            if (query->styles)
+                *query->styles |= CTLBTN_STYLE_CHECKBOX;
+        }
         return 0;
     case FRAME_MSG_MEASURE:
         // Without a measure record there is nowhere to write the size, so the message falls
